The popup's log does not follow its own output: once the appended lines fill it, the view stays where it was and new lines arrive below the visible area, so a user watching progress has to keep scrolling. A log should show its newest line by default, including after it is filled at once or changes height. It should stay put while the user has scrolled up to read, and follow again once they return to the end. The log then has state to remember, so bring the ad hoc storage behind the frame and the progress bar into one consistent form with it. Their behaviour and the log's text stay the same.

The log is a read-only text view inside a scrolled window. `AppendLog` inserts the line at the end iterator of the buffer and does nothing more. A buffer insert does not move the viewport, so the vertical adjustment keeps its value while its upper limit grows. As soon as the text is taller than the view, each further line lands below what the user can see. The log belongs to a wait popup whose purpose is to show what is happening now, so this is the wrong default.

Take a log 290 pixels high, the height the wait requester asks for, and assume each line takes 15 pixels and the whole height is available for text. After 40 lines the upper limit is 600, so the lowest scroll position is 310, yet the value today is still 0 and the user sees the first 19 lines or so. If the user drags to 310 and one more line arrives, the limit becomes 615 and the lowest position 325, but the value remains 310 and the new line is hidden again. With following in place, the value is 310 after the first 40 lines and 325 after the next one.

The simplest candidate is to call `gtk_text_view_scroll_to_mark` at the end of `AppendLog`. I decide against it for two reasons. Done unconditionally, it pulls the user away from an earlier line they are reading every time something is logged. It also acts only on appends, so a log that is made shorter would lose its last line from view until the next message comes.

Setting the adjustment directly inside `AppendLog` is worse. GTK measures new text later, during layout, so right after the insert the upper limit still describes the old text. Scrolling to the bottom at that moment would go to the previous bottom, one line short, and several appends in a row would all use the same stale limit.

The dependable place is the adjustment itself. It emits "changed" whenever its limits or page size change, which covers new lines once they are measured, a large batch measured in steps, and a different view height. It emits "value-changed" whenever the position moves. I therefore connect one handler to each. `LogExtentChanged` scrolls to the bottom if the log is following, and `LogScrolled` decides from the new position whether it should be following.

The decision is whether the position is at the lowest one, with one pixel of tolerance because smooth scrolling can stop at a fraction. In the 40-line example, a user who scrolls up to 100 is well short of 310, so following stops. The next line moves the lowest position to 325 and the value stays at 100. When the user later scrolls down to 325, following resumes without any separate control.

There is a trap in judging the position at the wrong moment. If the view changes both its limits and its value in one step, a "value-changed" handler could compare the new value with limits that the "changed" handler has not dealt with yet, and conclude that the user scrolled away. I keep the last handled lowest position in `LogFollow::bottom`, and `LogScrolled` makes no decision while the current one differs from it. The result then does not depend on the order in which GTK emits the two signals.

A second edge case is a log that is not following and then becomes tall enough to show everything. If the user was at position 0 and the lowest position drops to 0 as well, the value does not change, so `LogScrolled` never runs. Without further care the log would show its last line and still refuse to follow the next ones. `LogExtentChanged` therefore checks the position again when the log is not following. Growing text cannot resume following by accident, since growth only moves the lowest position further from the value.

`LogBottom` takes the larger of the lower limit and the upper limit minus the page size. Before the view has a size, or while the text is shorter than the view, the subtraction can give a useless or negative number, and the lower limit is then the right answer. A new log starts out following, so one that is filled in a single burst opens at its last line. That is a visible difference from today, and it is the intended one.

The state has to live as long as the signals that use it. I keep it as object data on the adjustment, since the handlers receive that object anyway. There is then no pointer to a text view or gadget that could outlive its target, and the destroy function frees the record with the adjustment. The handlers are connected after the view has been put into the scroller, at which point the view uses the scroller's own adjustment.

This would be the third way of keeping state here. The frame is a struct stored through `g_object_set_data_full` with its own delete lambda, and each `SetFrame` call allocates a new one. The progress bar keeps two separately allocated `int64_t` values, reached by passing "tk-maximum" and "tk-value" as strings, so a mistyped key would compile and silently read 0. Rather than add another variant, I use one pair of templates: `FindState` looks a record up, and `StateOf` creates it with defaults when it is missing. The key belongs to the struct, so call sites name a type instead of a string.

For the frame, the lookup that returns nothing still matters. `DrawFrame` must draw nothing for a window without a frame, and `SetFrame` connects its handler only when no record exists yet. So `SetFrame` asks `FindState` before it calls `StateOf`, and then writes both colours into the existing record. Repeated calls still change the colours without stacking handlers, and they no longer allocate.

For the progress bar, `Progress` holds `maximum` and `value`, both 0 by default, which matches what an unset field reads today. A bar with maximum 200 still shows 0.25 for the value 50, and 300 still shows a full bar while `ProgressValue` returns 300. The wait popup's tests read back values such as 7 and 8 through `ProgressValue`, and that path returns the stored number as before. The public signatures do not change.

A test should open a popup, add a log of fixed height, append enough lines to overflow it, let GTK finish its layout, and expect the vertical adjustment to be at its lowest position. It should then set the value to 0, append a line and expect 0 to remain, and finally move to the bottom, append again and expect the position to follow. A further case should enlarge a scrolled-up log until everything fits and check that following resumes when it overflows again. `LogText` should be compared throughout, because the text itself must not be affected.

@@ -2,6 +2,8 @@
 #include "toolkit/popup_window.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 #include "toolkit/desktop.h"
 #include "toolkit/gadget_kinds.h"
@@ -11,11 +13,48 @@
 namespace tk::popup {
 namespace {
 
-// The two colours SetFrame stores on the window under "tk-popup-frame". DrawFrame reads them on
-// every redraw, and the data's destroy function frees the old Frame when SetFrame stores a new
-// one.
+// What the popup remembers on a GTK object between calls is kept in a small struct per purpose.
+// Each struct names the object data it is stored under in its kKey, so a call site names the type
+// and never the key. FindState returns the object's record, or nullptr when it has none.
+template <typename State>
+State* FindState(gpointer object) {
+    return static_cast<State*>(g_object_get_data(G_OBJECT(object), State::kKey));
+}
+
+// Returns the object's record, creating it with its default values on first use. The data's
+// destroy function deletes it together with the object. Assigning through the reference stores
+// the value.
+template <typename State>
+State& StateOf(gpointer object) {
+    State* state = FindState<State>(object);
+    if (!state) {
+        state = new State();
+        g_object_set_data_full(G_OBJECT(object), State::kKey, state,
+                               [](gpointer p) { delete static_cast<State*>(p); });
+    }
+    return *state;
+}
+
+// On the window: the two colours given to SetFrame. DrawFrame reads them on every redraw.
 struct Frame {
-    Rgb outline, shade;
+    static constexpr const char* kKey = "tk-popup-frame";
+    Rgb outline{}, shade{};
+};
+
+// On the progress bar: the numbers as the caller gave them. GTK itself only knows the fraction.
+struct Progress {
+    static constexpr const char* kKey = "tk-popup-progress";
+    int64_t maximum = 0;
+    int64_t value = 0;
+};
+
+// On the vertical adjustment of a log: whether the log scrolls along with new lines.
+struct LogFollow {
+    static constexpr const char* kKey = "tk-popup-log-follow";
+    // True until the user scrolls away from the end, and again once the end is back in view.
+    bool following = true;
+    // The lowest scroll position that LogExtentChanged has dealt with.
+    double bottom = 0.0;
 };
 
 // Attaches a CSS text to this one widget at application priority. The style context keeps its own
@@ -39,7 +78,7 @@
 // Returning FALSE lets later draw handlers still run. A window without Frame data gets nothing
 // drawn.
 gboolean DrawFrame(GtkWidget* widget, cairo_t* cr, gpointer) {
-    auto* frame = static_cast<Frame*>(g_object_get_data(G_OBJECT(widget), "tk-popup-frame"));
+    const Frame* frame = FindState<Frame>(widget);
     if (!frame) return FALSE;
     double w = gtk_widget_get_allocated_width(widget);
     double h = gtk_widget_get_allocated_height(widget);
@@ -61,17 +100,48 @@
     return FALSE;
 }
 
-// Returns a reference to an int64_t kept on the bar under `name`, creating it as 0 on first use;
-// the bar's data destroy function deletes it. A field that was never set therefore reads 0, and
-// assigning through the reference stores the value.
-int64_t& ProgressField(GtkWidget* bar, const char* name) {
-    auto* value = static_cast<int64_t*>(g_object_get_data(G_OBJECT(bar), name));
-    if (!value) {
-        value = new int64_t(0);
-        g_object_set_data_full(G_OBJECT(bar), name, value,
-                               [](gpointer p) { delete static_cast<int64_t*>(p); });
-    }
-    return *value;
+// Smooth scrolling can stop at a fraction of a pixel, so this close to the end counts as there.
+constexpr double kLogEndSlack = 1.0;
+
+// The scroll position that shows the last line at the bottom of the view. For 600 pixels of text
+// in a view of 290 it is 310; text shorter than the view gives the lower limit.
+double LogBottom(GtkAdjustment* adjustment) {
+    double lower = gtk_adjustment_get_lower(adjustment);
+    double upper = gtk_adjustment_get_upper(adjustment);
+    return std::max(lower, upper - gtk_adjustment_get_page_size(adjustment));
+}
+
+bool AtLogEnd(GtkAdjustment* adjustment) {
+    return gtk_adjustment_get_value(adjustment) >= LogBottom(adjustment) - kLogEndSlack;
+}
+
+// "changed": the text or the view got another height. GTK measures appended text only during
+// layout, so this, and not AppendLog, is where the new end is known.
+void LogExtentChanged(GtkAdjustment* adjustment, gpointer) {
+    LogFollow& follow = StateOf<LogFollow>(adjustment);
+    follow.bottom = LogBottom(adjustment);
+    if (follow.following) {
+        gtk_adjustment_set_value(adjustment, follow.bottom);
+    } else {
+        // A view that became tall enough shows the end without any scrolling by the user.
+        follow.following = AtLogEnd(adjustment);
+    }
+}
+
+// "value-changed": the position moved. While the extent is one that LogExtentChanged has not seen
+// yet, the position says nothing about what the user wants.
+void LogScrolled(GtkAdjustment* adjustment, gpointer) {
+    LogFollow& follow = StateOf<LogFollow>(adjustment);
+    if (LogBottom(adjustment) != follow.bottom) return;
+    follow.following = AtLogEnd(adjustment);
+}
+
+// Call this once the text view is in the scroller, when both share the scroller's adjustment.
+void FollowNewestLine(GtkWidget* scroller) {
+    GtkAdjustment* adjustment = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
+    StateOf<LogFollow>(adjustment).bottom = LogBottom(adjustment);
+    g_signal_connect(adjustment, "changed", G_CALLBACK(LogExtentChanged), nullptr);
+    g_signal_connect(adjustment, "value-changed", G_CALLBACK(LogScrolled), nullptr);
 }
 
 }  // namespace
@@ -144,22 +214,23 @@
 }
 
 // The 1px minimum height lets the bar fit a thin strip of the given height. The maximum lives on
-// the bar widget itself, via ProgressField.
+// the bar widget itself, in its Progress record.
 int AddProgress(int window, int x, int y, int width, int height, int64_t maximum) {
     GtkWidget* bar = gtk_progress_bar_new();
     Style(bar, "progressbar trough, progressbar progress, trough, progress { min-height: 1px; }");
     GadgetData* g =
         AddGadget(window, static_cast<int>(kNone), GadgetUnknown, bar, bar, x, y, width, height);
     if (!g) return -1;
-    ProgressField(bar, "tk-maximum") = maximum;
+    StateOf<Progress>(bar).maximum = maximum;
     return g->number;
 }
 
 void SetProgress(int gadget, int64_t value) {
     GadgetData* g = FindGadget(gadget);
     if (!g) return;
-    int64_t maximum = ProgressField(g->inner, "tk-maximum");
-    ProgressField(g->inner, "tk-value") = value;
+    Progress& progress = StateOf<Progress>(g->inner);
+    int64_t maximum = progress.maximum;
+    progress.value = value;
     // With maximum 200, value 50 shows 0.25 and value 300 shows a full bar. The stored value stays
     // 300, so ProgressValue returns it. A maximum of 0 or less always shows an empty bar.
     double fraction = maximum > 0 ? static_cast<double>(value) / static_cast<double>(maximum) : 0.0;
@@ -168,7 +239,7 @@
 
 int64_t ProgressValue(int gadget) {
     GadgetData* g = FindGadget(gadget);
-    return g ? ProgressField(g->inner, "tk-value") : 0;
+    return g ? StateOf<Progress>(g->inner).value : 0;
 }
 
 int AddButton(int window, int x, int y, int width, int height, const std::string& text) {
@@ -182,6 +253,8 @@
 // The scroller is the widget that is placed and sized; the text view is the inner widget that
 // AppendLog and LogText use. With font "Courier" and points 9, the CSS asks for "Courier", falling
 // back to monospace, at 9pt.
+// A new log follows its newest line. It stays where it is while the user has scrolled up, and
+// follows again once the user is back at the end.
 int AddLog(int window, int x, int y, int width, int height, const std::string& font, int points) {
     GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
     GtkWidget* view = gtk_text_view_new();
@@ -191,6 +264,7 @@
                       "\", monospace; font-size: " + std::to_string(points) + "pt; }";
     Style(view, css.c_str());
     gtk_container_add(GTK_CONTAINER(scroller), view);
+    FollowNewestLine(scroller);
     GadgetData* g = AddGadget(window, static_cast<int>(kNone), GadgetEditor, scroller, view, x, y,
                               width, height);
     return g ? g->number : -1;
@@ -204,6 +278,8 @@
     gtk_text_buffer_get_end_iter(buffer, &end);
     // Every line after the first starts on a line of its own.
     std::string text = gtk_text_buffer_get_char_count(buffer) > 0 ? "\n" + line : line;
+    // The view measures the new line later; LogExtentChanged then scrolls to it if the log is
+    // following.
     gtk_text_buffer_insert(buffer, &end, text.c_str(), static_cast<int>(text.size()));
 }
 
@@ -226,12 +302,13 @@
     if (!w) return;
     // The draw handler is connected only when no frame is stored yet, so repeated calls change the
     // colours without stacking handlers.
-    if (!g_object_get_data(G_OBJECT(w->widget), "tk-popup-frame")) {
+    if (!FindState<Frame>(w->widget)) {
         g_signal_connect_after(w->widget, "draw", G_CALLBACK(DrawFrame), nullptr);
     }
-    // Storing under the same key runs the destroy function on the previous Frame.
-    g_object_set_data_full(G_OBJECT(w->widget), "tk-popup-frame", new Frame{outline, shade},
-                           [](gpointer p) { delete static_cast<Frame*>(p); });
+    // The first call creates the record; later calls overwrite its colours.
+    Frame& frame = StateOf<Frame>(w->widget);
+    frame.outline = outline;
+    frame.shade = shade;
     gtk_widget_queue_draw(w->widget);
 }
 
